The maze heap gives no sign when its state goes bad. If a key is overwritten behind its back or a link goes wrong, the search just expands cells in a wrong order or crashes much later. Let a build that defines MAZE_HEAP_CHECK verify the heap after every insert, extraction and key decrease, and stop the program at the first inconsistency. Ordinary builds must keep their behaviour and speed.

The three public functions, `insert`, `extractMin` and `decreaseKey`, only forward to their templates and return. None of them looks at the heap that the operation leaves behind. The state is spread over several places: roots in `roots` and `fresh`, child rings linked through the records, and a separate `count` and `min`. Other code can reach the keys through the pool, so a stray write to one of them goes unnoticed here. The damage probably shows up only later, as a poor path or a bad index, far from its cause.

Take node 0 with key 5 in `roots` and node 1 with key 3 in `fresh`, so `min` is 1 and `count` is 2. Suppose some code sets the key of node 0 to 1 directly, and then node 2 is inserted with key 4. Today `insert` returns normally, and the heap probably still names node 1 as its minimum although node 0 is smaller. With the check compiled in, the same `insert` finds that the key of node 0 is below the key of `min`, since 1 is less than 3, and aborts. Without the bad write, the check sees three roots with no parent, none below key 3, and a total that matches `count`, so it returns quietly.

I put the check behind a macro of its own instead of using `assert`. It visits every node after every operation, which is far too slow to impose on all debug builds, and `assert` would also disappear whenever `NDEBUG` is set. Without the macro the body of `checkHeap` is empty, so the public functions do the same work as now. Calling it from those functions, rather than from inside the templates, gives one place that covers all the ways out of an operation.

The traversal has to survive the damage it is looking for. I use a growing list instead of recursion, because trees in a Fibonacci heap can become deep after many cuts. A child is accepted only while fewer than `count` nodes have been seen, so a ring that never returns to its first child ends in an abort and not in an endless loop. Equal keys are legal between parent and child, so the comparison rejects only a child whose key is strictly smaller. An empty heap must have `min` equal to `kNoCell` and a `count` of 0. The check runs after the operation, so a bad write that an extraction happens to repair or hide is not reported.

A test in a build with the macro should run a mix of the three operations, with equal keys and a heap emptied completely, and finish without an abort. A second case should repeat the overwritten key from above and expect the abort on the following `insert`. The extraction order in that build should equal the order in an ordinary one, because the check only reads the heap and the records.

@@ -7,8 +7,45 @@
 #include "router/FibCore.h"
 #include "router/GlobalRouter.h"
 
+#include <cstdlib>
 
 namespace {
+
+// With MAZE_HEAP_CHECK defined, visits the whole heap and aborts unless its
+// links, degrees, key order, minimum and count agree; otherwise does nothing.
+template <class P>
+void checkHeap([[maybe_unused]] P& p, [[maybe_unused]] const MazeHeap& h) {
+#ifdef MAZE_HEAP_CHECK
+    const auto expect = [](bool ok) { if (!ok) std::abort(); };
+    const size_t count = static_cast<size_t>(h.count);
+    std::vector<uint32_t> seen(h.roots.begin(), h.roots.begin() + h.rootCount);
+    seen.insert(seen.end(), h.fresh.begin(), h.fresh.end());
+    const size_t n = seen.size();  // the roots; their descendants follow
+    expect((n == 0) == (h.min == kNoCell));
+    bool minIsRoot = n == 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t q = seen[i];
+        if (i < n) {
+            expect(p.parent(q) == kNoCell && !(p.key(q) < p.key(h.min)));
+            if (q == h.min) minIsRoot = true;
+        }
+        size_t children = 0;
+        if (const uint32_t c = p.child(q); c != kNoCell) {
+            uint32_t e = c;
+            do {
+                // The bound on seen also ends a ring that never closes.
+                expect(e != kNoCell && seen.size() < count);
+                expect(p.parent(e) == q && !(p.key(e) < p.key(q)));
+                seen.push_back(e);
+                ++children;
+                e = p.right(e);
+            } while (e != c);
+        }
+        expect(static_cast<size_t>(p.degree(q)) == children);
+    }
+    expect(minIsRoot && seen.size() == count);
+#endif
+}
 
 template <class P>
 void mazeAddRoot(P& p, MazeHeap& h, uint32_t e) {
@@ -148,6 +185,16 @@
 
 }  // namespace
 
-void insert(OpenPool& p, MazeHeap& h, uint32_t e) { insertT(p, h, e); }
-uint32_t extractMin(OpenPool& p, MazeHeap& h) { return extractMinT(p, h); }
-void decreaseKey(OpenPool& p, MazeHeap& h, uint32_t node, float key) { decreaseKeyT(p, h, node, key); }
+void insert(OpenPool& p, MazeHeap& h, uint32_t e) {
+    insertT(p, h, e);
+    checkHeap(p, h);
+}
+uint32_t extractMin(OpenPool& p, MazeHeap& h) {
+    const uint32_t z = extractMinT(p, h);
+    checkHeap(p, h);
+    return z;
+}
+void decreaseKey(OpenPool& p, MazeHeap& h, uint32_t node, float key) {
+    decreaseKeyT(p, h, node, key);
+    checkHeap(p, h);
+}
